The package format tests only reach the value readers of Attrs through whole package texts given to ParseText. Nothing asks Attrs directly for a malformed value. Cover the float, integer, boolean, pair and colour readers this way: a value of the wrong form must be refused with a ParseError that carries the file and line stored in Attrs, both as fields and at the start of the printed message. Authors need that position to find a bad attribute.

The present test passes texts to ParseText, catches ParseError and compares its file, its line and the start of its message. The using declarations bring in only ParseError and ParseText, so Attrs is never touched by name. The header, however, makes a promise about Attrs itself: its value formats throw ParseError through the file and line held in Attrs when a value is malformed. There are five typed readers behind that promise, namely Float, Int, Bool, Pair and Color, and each can break it separately, for instance by quietly returning its default.

I could write more broken packages instead, but that ties each reader to some element and attribute that ParseText happens to check. An attribute may be read while parsing or only later by the loader, so a bad colour in a package text would not necessarily reach Color inside ParseText. Attrs is a plain struct with public list, file and line members, and I can fill one in the test and call the reader I mean. That tests the reader and nothing around it.

The five cases share one loop, in the same style as the existing test. Each case pairs a value with a captureless lambda that converts to a function pointer, which needs no further include. The values are "big" for Float, "ten" for Int, "maybe" for Bool, "1" for Pair and "red" for Color. They are clearly outside the documented forms: a pair is written "x,y", and a colour is "#RRGGBB" or "#RRGGBBAA". I stay away from borderline input such as a fraction given to Int, because the header does not say how that is treated. All five values differ, so the text of an "accepted" failure identifies the reader.

Take "ten" stored under the key "v", with file "ui/P.xml" and line 7. No test does this today, so an Int that returned 0 for it would go unnoticed here. With the new test, such an Int reaches ADD_FAILURE and prints "accepted: ten". If Int throws but reports line 0, the comparison with attrs.line fails and prints the message. For "red" the same holds for Color, whose default of 0xFFFFFFFF would otherwise look like a valid white.

The checks on the error are the file field, the line field and the prefix "ui/P.xml:7: " at position 0 of the message. I use rfind with a start of 0, as the existing loop does, because the message has to begin with the position and not merely contain it. I do not pin the words after the prefix. The header promises the position but no wording for each type, and guessing a phrase would make the test depend on something I have not established.

The line number 7 is arbitrary but not 0, which is the default of Attrs::line, so a reader that ignored the stored line could not pass by accident. The existing test and its assertions stay as they are. The file comment speaks only of packages given to ParseText, so it also has to mention the direct reads; otherwise it would describe just half of the file.

@@ -2,12 +2,14 @@
  * Feeds small broken packages to ParseText and checks how each one is refused. The text is given
  * in memory, so the file name is just a label that has to come back in the ParseError. Each case
  * pairs a text with the line and the part of the message expected, and one loop checks the error's
- * fields as well as its printed form.
+ * fields as well as its printed form. A second test reads malformed values from Attrs directly, one
+ * for each type, since every reader has to pass on the file and line of its element.
  */
 #include <gtest/gtest.h>
 
 #include "uikit/package/PackageModel.h"
 
+using uikit::pkg::Attrs;
 using uikit::pkg::ParseError;
 using uikit::pkg::ParseText;
 
@@ -53,3 +55,33 @@
         }
     }
 }
+
+TEST(PackageFormat, MalformedValuesNameFileAndLineForEachType)
+{
+    struct Case {
+        const char* value;
+        void (*read)(const Attrs&);
+    };
+    const Case cases[] = {
+        {"big", [](const Attrs& a) { a.Float("v"); }},
+        {"ten", [](const Attrs& a) { a.Int("v"); }},
+        {"maybe", [](const Attrs& a) { a.Bool("v"); }},
+        {"1", [](const Attrs& a) { a.Pair("v"); }},
+        {"red", [](const Attrs& a) { a.Color("v"); }},
+    };
+    for (auto& c : cases) {
+        Attrs attrs;
+        attrs.list.emplace_back("v", c.value);
+        attrs.file = "ui/P.xml";
+        // Not 0, the default, so that a reader ignoring the element's line is noticed.
+        attrs.line = 7;
+        try {
+            c.read(attrs);
+            ADD_FAILURE() << "accepted: " << c.value;
+        } catch (const ParseError& e) {
+            EXPECT_EQ(e.file, attrs.file) << e.what();
+            EXPECT_EQ(e.line, attrs.line) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("ui/P.xml:7: ", 0), 0u) << e.what();
+        }
+    }
+}
